In the tax-category text table, the suffix rules are spelled out more than once. The consumption-tax rates stand both in the code that reads a rate off a text and in RateOnDate. The reduced-rate and business-type marks are typed separately for reading and for writing, and one strip helper is only a second name for another. A new rate or a changed mark therefore needs matching changes in several spots, and a missed one breaks the round trip between TextOf and Resolve. Please state each of these facts once and simplify the code around them. Every text must resolve and be written as it is today.

What this code knows about tax suffixes is small: which rates exist and since when, how the reduced 8% is marked, and how a business type is spelled. The trouble is that these facts are scattered. RateOnDate has a ladder of dates returning 0, 300, 500, 800 and 1000, and TakeRate has a switch mapping the percentages 0, 3, 5, 8 and 10 to the same five numbers. Nothing ties the two together. If a rate were added to the ladder alone, an entry without a written rate would get it from its date, while a text that names the rate would be refused by the switch.

The marks have the same weakness. TakeRate tests four spellings after the '%' and four before the digits, each as its own call in a chain of ||. TextOf then types 軽減8% as a separate literal, and its comment has to promise that TakeRate reads it back. The character 種 is likewise typed once in TakeBusinessType and once in TextOf. Only kKanjiDigits is already shared by reader and writer, as its comment says, and that is the pattern I want to extend.

StripPrefixOfTail also gets in the way. Its body is a single call to StripSuffix with the same arguments, and it needs a comment to explain that it is a suffix strip after all. A reader of TakeRate has to look it up to learn that the two halves of the function do the same thing. I drop it and use one helper, StripOneOf, which takes a list of suffixes, strips the first that matches and returns its index, or -1.

The index is what lets one helper serve both uses. For the reduced-rate marks only the sign matters. For kKanjiDigits the index plus one is the business type, so the loop in TakeBusinessType becomes one call, and a miss gives 0, which is the value the function already uses for no type. The loop today stops at the first match, and StripOneOf does too.

ASCII digits are also handled twice, once for 1 to 6 in TakeBusinessType and once for 0 to 9 in TakeRate. The second version counts digits by index from the end, copies them into a std::string and calls std::stoi on at most two characters. StripDigit takes one digit within given bounds off the view and returns it, or -1. TakeRate calls it for the ones and then for the tens. A missing ones digit is a failure, and a missing tens digit counts as 0 through std::max.

For the rates I put the start date and the rate of each period in kRatePeriods, oldest first. RateOnDate walks it and keeps the last rate whose period has started. TakeRate accepts an unmarked percentage only if its hundredfold is in the table. The boundaries stay exact: the ladder returns 800 for dates below 20191001, and the walk moves on to 1000 only when date >= 20191001. A date before 19890401 gives 0 as before, and so does a negative one, because the walk starts from 0.

I considered deriving the table from percentages and multiplying inside RateOnDate, but the results are in hundredths of a percent everywhere else, so the table holds that unit. The reduced rate does not belong in the table. kRateReduced8 is a code, 801, rather than a rate of its own period, and putting it in would make RateOnDate return it for some dates. It stays a special case in TakeRate, reached only through a mark.

It is tempting to merge the two lists of marks into one, since 軽減 and 軽 are in both. That would change what is accepted: "*" and "※" are recognised only before the digits, and "(軽)" and "(軽減)" only after the '%'. With a merged list, a text ending in "8%*" would suddenly resolve. So I keep kReducedAfter and kReducedBefore apart and state in their comment that the difference is intended.

One detail in TakeRate needs care. Today the marks before the digits are stripped even when a mark after the '%' was found, because the old value of reduced stands last in the || chain. Writing both strips in a single short-circuit expression with the later mark first would leave the leading mark on the text and make the lookup fail. I therefore strip each side into its own bool, markedAfter and markedBefore, before combining them.

Take "課税売上*8%". Under the present lines no mark follows the '%', the '%' goes, one digit is counted because '*' is not a digit, percent is 8, '*' is stripped and the result is kRateReduced8 with 課税売上 left over. Under the new lines StripOneOf on kReducedAfter returns -1, ones is 8, tens is -1 and counts as 0, and the rate is 800. StripOneOf on kReducedBefore then returns 2 for '*', so the rate becomes kRateReduced8 and the same text is left.

The refusals matter just as much. For "課税売上軽減10%" the present switch yields 1000, and the check that a mark goes only with 8% then returns -1. In the new lines the rate is 1000, markedBefore is true, and the comparison with 800 returns -1. For "課税売上9%" the default case returns -1 today, and in the new lines 900 is not in kRatePeriods. In all of these *s is left whole, because the copy is assigned back only on success.

TextOf becomes shorter once the branches are compared. The "0%" branch is just rate / 100 followed by '%', and 801 / 100 is 8 in integer division, so the reduced rate is the ordinary text with a mark in front. One condition remains: write a rate when it is non-zero or when the text takes the date's rate. With rate 801 and business type 3 both versions append "軽減8%三種", and with rate 0 on a text that takes the date's rate both append "0%". The mark is now the first element of kReducedBefore, the same list TakeRate reads.

In Resolve, the question whether the rate comes from the date is answered twice, once inside a nested conditional for out->rate and once for out->rateFromDate. I set rateFromDate first and derive the rate from it. A written rate of 0 still wins over the date, since the flag requires rate < 0. A missing rate on a text without the date rule is still 0, because std::max turns -1 into 0. The importer reads rateFromDate to decide whether to recompute the rate, so the flag has to keep its exact meaning.

No signature changes, so callers are unaffected. The existing tests already resolve what TextOf writes and expect 課税売上9% and 課税売上軽減10% to be refused, which are the cases I would worry about most. Beyond those, a test should pin both sides of each date boundary, such as 20190930 giving 800 and 20191001 giving 1000. It should also pin a text marked on both sides of the rate, such as "課税売上軽8%(軽)", and a business type in parentheses.

@@ -8,9 +8,11 @@
  */
 #include "tools/books/tax_text_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "ledger/tax_categories.h"
@@ -26,16 +28,45 @@
 // Index i holds the kanji for i + 1; the same table reads business types and writes them.
 const std::string_view kKanjiDigits[] = {Utf8(u8"一"), Utf8(u8"二"), Utf8(u8"三"),
                                          Utf8(u8"四"), Utf8(u8"五"), Utf8(u8"六")};
+// Ends a business type, read or written.
+const std::string_view kTypeMark = Utf8(u8"種");
+
+// The marks of the reduced 8%, after the '%' and before the digits. The lists differ on purpose:
+// "*" and "※" count only before the digits, the parenthesised marks only after the '%'. TextOf
+// writes the first of kReducedBefore.
+const std::string_view kReducedAfter[] = {Utf8(u8"(軽)"), Utf8(u8"(軽減)"), Utf8(u8"軽減"),
+                                          Utf8(u8"軽")};
+const std::string_view kReducedBefore[] = {Utf8(u8"軽減"), Utf8(u8"軽"), "*", Utf8(u8"※")};
+
+// The rates in hundredths of a percent with the first day (yyyymmdd) of each, oldest first. A
+// text may name any of them, whatever its date.
+struct RatePeriod {
+  long from;
+  int rate;
+};
+constexpr RatePeriod kRatePeriods[] = {
+    {0, 0}, {19890401, 300}, {19970401, 500}, {20140401, 800}, {20191001, 1000}};
 
 bool StripSuffix(std::string_view* s, std::string_view suffix) {
   if (!s->ends_with(suffix)) return false;
   s->remove_suffix(suffix.size());
   return true;
 }
-// The markers that stand before the rate digits are at the end of the view once the digits are
-// removed, so this is a suffix strip.
-bool StripPrefixOfTail(std::string_view* s, std::string_view marker) {
-  return StripSuffix(s, marker);
+
+// Takes the first of `suffixes` that ends *s off it and returns its index; -1 when none does.
+int StripOneOf(std::string_view* s, std::span<const std::string_view> suffixes) {
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    if (StripSuffix(s, suffixes[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes one ASCII digit from `low` to `high` off the end of *s; -1 when there is none.
+int StripDigit(std::string_view* s, char low, char high) {
+  if (s->empty() || s->back() < low || s->back() > high) return -1;
+  const int digit = s->back() - '0';
+  s->remove_suffix(1);
+  return digit;
 }
 
 // Takes a business type (五種, 5種, 第五種, (五種)) off the end of *s.
@@ -44,17 +75,11 @@
   // giving type 2 and leaving "課税売上8%".
   std::string_view t = *s;
   const bool paren = StripSuffix(&t, ")");
-  if (!StripSuffix(&t, Utf8(u8"種"))) return 0;
-  int type = 0;
-  // Kanji digits are tried before ASCII digits; the loop stops at the first match.
-  for (int i = 0; i < 6 && type == 0; ++i) {
-    if (StripSuffix(&t, kKanjiDigits[i])) type = i + 1;
-  }
-  if (type == 0 && !t.empty() && t.back() >= '1' && t.back() <= '6') {
-    type = t.back() - '0';
-    t.remove_suffix(1);
-  }
-  if (type == 0) return 0;
+  if (!StripSuffix(&t, kTypeMark)) return 0;
+  // Kanji digits are tried before ASCII digits; no kanji digit gives -1 + 1.
+  int type = StripOneOf(&t, kKanjiDigits) + 1;
+  if (type == 0) type = StripDigit(&t, '1', '6');
+  if (type < 0) return 0;
   StripSuffix(&t, Utf8(u8"第"));
   // An opening parenthesis must match the closing one taken off earlier, else no type is taken.
   if (paren && !StripSuffix(&t, "(")) return 0;
@@ -66,34 +91,26 @@
 // hundredths of a percent.
 int TakeRate(std::string_view* s) {
   std::string_view t = *s;
-  // These markers follow the '%'. For "課対仕入8%(軽)", "(軽)" goes, leaving "課対仕入8%".
-  bool reduced = StripSuffix(&t, Utf8(u8"(軽)")) || StripSuffix(&t, Utf8(u8"(軽減)")) ||
-                 StripSuffix(&t, Utf8(u8"軽減")) || StripSuffix(&t, Utf8(u8"軽"));
+  // For "課対仕入8%(軽)", "(軽)" goes, leaving "課対仕入8%".
+  const bool markedAfter = StripOneOf(&t, kReducedAfter) >= 0;
   if (!StripSuffix(&t, "%")) return -1;
-  // At most two digits are read. For "課税売上*8%": without '%' → "課税売上*8", percent 8, then '*' is
+  // At most two digits are read. For "課税売上*8%": without '%' → "課税売上*8", rate 800, then '*' is
   // stripped, giving the reduced 8%.
-  size_t digits = 0;
-  while (digits < t.size() && digits < 2 && t[t.size() - 1 - digits] >= '0' &&
-         t[t.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0) return -1;
-  const int percent = std::stoi(std::string(t.substr(t.size() - digits)));
-  t.remove_suffix(digits);
-  reduced = StripPrefixOfTail(&t, Utf8(u8"軽減")) || StripPrefixOfTail(&t, Utf8(u8"軽")) ||
-            StripPrefixOfTail(&t, "*") || StripPrefixOfTail(&t, Utf8(u8"※")) || reduced;
-  int rate;
-  switch (percent) {
-    case 0: rate = 0; break;
-    case 3: rate = 300; break;
-    case 5: rate = 500; break;
-    case 8: rate = reduced ? ledger::kRateReduced8 : 800; break;
-    case 10: rate = 1000; break;
+  const int ones = StripDigit(&t, '0', '9');
+  if (ones < 0) return -1;
+  const int tens = std::max(StripDigit(&t, '0', '9'), 0);
+  int rate = (tens * 10 + ones) * 100;
+  // Stripped even when a mark followed the '%', so that a text marked twice loses both.
+  const bool markedBefore = StripOneOf(&t, kReducedBefore) >= 0;
+  if (markedAfter || markedBefore) {
+    // The mark goes only with 8%, so "課税売上軽減10%" is not taken apart and stays unknown.
+    if (rate != 800) return -1;
+    rate = ledger::kRateReduced8;
+  } else if (std::none_of(std::begin(kRatePeriods), std::end(kRatePeriods),
+                          [rate](const RatePeriod& period) { return period.rate == rate; })) {
     // Any other percentage, such as 9, leaves *s whole, so the lookup with its '%' fails.
-    default: return -1;
-  }
-  // The reduced marker goes only with 8%, so "課税売上軽減10%" is not taken apart and stays unknown.
-  if (reduced && percent != 8) return -1;
+    return -1;
+  }
   *s = t;
   return rate;
 }
@@ -103,11 +120,11 @@
 int TaxTextTable::RateOnDate(long date) {
   // Dates are yyyymmdd, so plain comparison orders them: 20160415 gives 800 and 20191001 gives
   // 1000.
-  if (date < 19890401) return 0;
-  if (date < 19970401) return 300;
-  if (date < 20140401) return 500;
-  if (date < 20191001) return 800;
-  return 1000;
+  int rate = 0;
+  for (const RatePeriod& period : kRatePeriods) {
+    if (date >= period.from) rate = period.rate;
+  }
+  return rate;
 }
 
 bool TaxTextTable::Parse(std::string_view text, std::string* error) {
@@ -178,8 +195,8 @@
   out->category = it->second.category;
   // An explicit rate wins; else the date's rate for a "date" text, else 0. "課税売上" on 20191001
   // gives 1000.
-  out->rate = rate >= 0 ? rate : it->second.rateByDate ? RateOnDate(date) : 0;
   out->rateFromDate = rate < 0 && it->second.rateByDate;
+  out->rate = out->rateFromDate ? RateOnDate(date) : std::max(rate, 0);
   out->businessType = type;
   return true;
 }
@@ -192,19 +209,17 @@
   // A text without a rate reads back as the date's rate (or none), so the
   // rate is always written when the side has one, and 0% when a text that
   // takes the date's rate stands for a side without one.
-  if (rate == ledger::kRateReduced8) {
-    // Written as 軽減8%, which TakeRate reads back through its marker before the digits.
-    text += Utf8(u8"軽減8%");
-  } else if (rate != 0) {
-    // Whole percent only: 800 is written 8% and 300 is written 3%.
+  if (rate != 0 || it->second.second) {
+    // Whole percent only: 800 is written 8% and 300 is written 3%. The reduced rate's 801 also
+    // gives 8%, behind the mark that TakeRate reads back, so it is written 軽減8%.
+    if (rate == ledger::kRateReduced8) text += kReducedBefore[0];
     text += std::to_string(rate / 100) + "%";
-  } else if (it->second.second) {
-    text += "0%";
   }
   // The type goes after the rate, so Resolve's first round takes the type, then the rate: category
   // 1, 800, type 3 gives the text plus "8%三種".
   if (withBusinessType && businessType >= 1 && businessType <= 6) {
-    text += std::string(kKanjiDigits[businessType - 1]) + std::string(Utf8(u8"種"));
+    text += kKanjiDigits[businessType - 1];
+    text += kTypeMark;
   }
   return text;
 }
